In the decrypt-ahead ordering test, the check on waiting for a single ticket proves nothing: the queue's limited depth already forces that job to finish before the wait begins. The test should fail if waiting for a ticket returns before that job and the ones before it are done.

The test starts all its jobs in one loop and then calls `ahead.Wait(tickets[4])`, expecting at least five recorded jobs and five transformed buffers. `TDecryptAhead::kDepth` is 4, and `Start` waits for room once that many jobs are queued or running. When the loop ends, at most the last four jobs can therefore be unfinished. `kJobs` is probably well above `kDepth`, since the test is about overfilling the queue, so the fifth job is done before `Wait` is even called.

Take thirteen jobs as an example. After the last `Start` returns, jobs 0 to 8 are finished, so `decryptor.jobs.size()` is at least 9 and `ASSERT_GE` against 5 passes even if `Wait(uint32_t)` returns immediately. With `kWaited` equal to `kJobs - 2`, the ticket is `tickets[11]`, which belongs to one of the four jobs that may still be pending. The assertion then needs 12 recorded jobs, and buffers 0 to 11 are compared, which still includes the five that are compared today. I stop one short of the last job so that the plain `ahead.Wait()` afterwards still has a job of its own to wait for.

Choosing a later ticket is not enough by itself. Adding one to a small buffer takes so little time that the worker could finish its backlog before the assertions run, and a broken wait would slip through. I therefore make `RecordingDecryptor::Decrypt` sleep for two milliseconds before it touches the buffer, so both the bytes and the recorded entry arrive late. Holding `decryptor.mutex` while queueing would also keep jobs pending, but a `Start` that needs room would then deadlock against the blocked worker, so the loop would have to be split.

The sleep cannot make a correct implementation fail, because the assertions rely on what `Wait` promises and not on timing. It only makes an early return very likely to be caught. The last buffer may still be in use after the ticket wait, so the comparison must stop at `kWaited`. The sleep also needs `<chrono>`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -19,6 +20,9 @@
 class RecordingDecryptor : public TEntryDecryptor {
  public:
   void Decrypt(uint8_t* buffer, int32_t count) override {
+    // Slow enough that jobs are still pending when the caller has queued its last one: a Wait
+    // that returned early would find them undone.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
     for (int32_t i = 0; i < count; ++i) ++buffer[i];
     const std::lock_guard lock(mutex);
     jobs.push_back(buffer[0]);
@@ -39,12 +43,15 @@
     TDecryptAhead ahead;
     for (auto& buffer : buffers)
       tickets.push_back(ahead.Start(decryptor, buffer.data(), static_cast<int32_t>(buffer.size())));
-    ahead.Wait(tickets[4]);
+    // Start has seen every job but the last kDepth done by now, so only one of those can show
+    // that Wait waits. The very last is left for the Wait without a ticket.
+    constexpr size_t kWaited = kJobs - 2;
+    ahead.Wait(tickets[kWaited]);
     {
       const std::lock_guard lock(decryptor.mutex);
-      ASSERT_GE(decryptor.jobs.size(), 5u);
+      ASSERT_GE(decryptor.jobs.size(), kWaited + 1);
     }
-    for (int job = 0; job < 5; ++job)
+    for (size_t job = 0; job <= kWaited; ++job)
       EXPECT_EQ(std::vector<uint8_t>(100 + job, static_cast<uint8_t>(job + 1)), buffers[job]);
     ahead.Wait();
   }
